Every connection to the store database waits at most five seconds for a lock that another kw53 holds, and this limit is fixed. A long import elsewhere can outlast it, while a script may prefer an immediate failure to a pause. Let users choose the wait through the environment variable KW53_DB_WAIT_MS: a whole number of milliseconds from 0 to 600000, where 0 means no waiting. Unset or empty keeps today's five seconds. For any other value, opening an otherwise usable database should fail with a message that names the variable and the accepted range, so that a typo is noticed.

After SQLite has opened the file, OpenSqlite stores the handle in m_pDb, turns on extended result codes and calls sqlite3_busy_timeout with the literal 5000. That call decides how long SQLite keeps retrying when another process holds a conflicting lock. The comment above it gives the reason for waiting at all, which is that another kw53 may be writing. The reason is sound, but the literal makes five seconds the answer for every situation, and nothing outside the code can change it.

The two directions pull against each other. If another kw53 holds its write lock for eight seconds, a second process gives up after about five, although three more would have been enough. A script that polls the database, on the other hand, may want to hear at once that it is busy and do something else. A different literal would only move the problem from one user to the other, so the wait has to become a setting, with 5000 kept as its default.

An environment variable fits better than a new argument to Open or OpenPath. Lookups, setup code and tests all open connections through those two functions, and an argument would have to be passed through each of them for a value that belongs to the whole process. The program already takes its data root from KW53_DATA when the host gives none, so users know this way of configuring it. The setting table inside the database is no alternative, because reading it needs the very lock whose wait is being configured. I name the variable KW53_DB_WAIT_MS so that the unit is part of the name.

Parsing goes into a small helper in the anonymous namespace, GetBusyWait, next to the other file-local helpers. It fills in the default first and returns true when the variable is unset or empty. Otherwise it uses std::from_chars on the whole text and accepts the result only if parsing succeeds, ends exactly at the end of the text and gives a number from 0 to 600000. I prefer from_chars to atoi because atoi turns "abc" into 0, which here would silently mean no waiting. The upper bound of ten minutes keeps a slip with extra digits from making a command look hung for days.

A bad value could also fall back to 5000, but then a user who writes "30s" would believe in a thirty-second wait and still see failures after five. I therefore let the open fail with a text that names the variable and the range. The check sits where the timeout is set, when m_pDb already holds the handle, so the failure path must call Close before it returns false, as the foreign_keys failure just below does. A file that SQLite cannot open at all still reports its own error first, since that is decided earlier.

Some values show the difference. With KW53_DB_WAIT_MS=30000 the present code passes 5000 to SQLite, and the new code passes 30000. With "0" the present code again passes 5000, while the new code passes 0, which SQLite takes as no busy handler, so a locked database is reported immediately. With "30s" the present code ignores the variable; the new code stops parsing at the letter s and refuses the open. "600000" is accepted, "600001" and "-1" are out of range, and "99999999999" does not fit an int, which from_chars reports as an error.

The variable is read each time a connection is opened, not once per process. That costs nothing noticeable beside opening a database, and it lets a test set the variable, open a connection and restore the old value. The limit applies to each attempt to get a lock, as it does now, so it is not a bound on the run time of a whole command. The comment at the top of the file should mention the variable, because no header changes and a reader would otherwise find it only in the helper.

Tests should pin down that an unset and an empty variable both still open a good database, and that "0" and "600000" do too. "30s", "-1" and "600001" should make OpenPath return false, leave IsOpen false and give a GetLastError text containing KW53_DB_WAIT_MS. The wait itself is best checked with "0": while one connection holds a transaction begun with BEGIN IMMEDIATE, the same statement on a second connection should fail without the five-second pause. A test of the long wait would only slow the suite.

@@ -3,14 +3,20 @@
  * OpenPath, which looks at the file first and then opens it, or in Create mode builds a missing
  * one under a side name and moves it into place. A database is accepted only when its user_version
  * equals KW53_EDB_SCHEMA_VERSION. CEdbStatement wraps one prepared statement and writes its errors
- * into the connection, so the connection must outlive its statements.
+ * into the connection, so the connection must outlive its statements. The environment variable
+ * KW53_DB_WAIT_MS sets how long a connection waits for a lock that another process holds; a value
+ * that is no valid wait makes the open fail.
  */
 #include "KW53rdl/CEdbConnection.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "KW53rdl/CBasePath.h"
 #include "KW53rdl/CEdbTransaction.h"
@@ -58,6 +64,28 @@
     ");"
     "INSERT INTO setting (key, value) VALUES ('active_user_no', 1);";
 
+// The wait for a lock that another process holds, in milliseconds. The upper limit keeps a
+// mistyped number from making a command look hung.
+const char kBusyWaitVariable[] = "KW53_DB_WAIT_MS";
+constexpr int kDefaultBusyWaitMs = 5000;
+constexpr int kMaxBusyWaitMs = 600000;
+
+// Reads the wait from the environment; unset or empty gives the default. False when the value is
+// not a whole number within the limits: a typo must not pass for a wait the user did not ask for.
+bool GetBusyWait(int* pnWaitMs) {
+    *pnWaitMs = kDefaultBusyWaitMs;
+    const char* pszValue = std::getenv(kBusyWaitVariable);
+    if (!pszValue || !*pszValue) return true;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nValue);
+    // The number must take up the whole text, so "30s" is refused rather than read as 30.
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    if (nValue < 0 || nValue > kMaxBusyWaitMs) return false;
+    *pnWaitMs = nValue;
+    return true;
+}
+
 // SQLite's word for a file that is no database, or no longer a whole one.
 bool IsNotADatabase(int nExtendedCode) {
     // Extended codes keep the primary code in the low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xFF is
@@ -163,8 +191,16 @@
     }
     m_pDb = pDb;
     sqlite3_extended_result_codes(m_pDb, 1);
-    // Another kw53 may be writing; wait for it rather than fail at once.
-    sqlite3_busy_timeout(m_pDb, 5000);
+    // Another kw53 may be writing; wait for it rather than fail at once, unless the user chose a
+    // wait of 0, which SQLite takes as no waiting.
+    int nWaitMs = 0;
+    if (!GetBusyWait(&nWaitMs)) {
+        m_strError.Format("%s must be a whole number of milliseconds from 0 to %d.", kBusyWaitVariable,
+                          kMaxBusyWaitMs);
+        Close();
+        return false;
+    }
+    sqlite3_busy_timeout(m_pDb, nWaitMs);
     // SQLite keeps this setting per connection and by default has it off. Without it a store row
     // could name a model that does not exist.
     if (!Exec("PRAGMA foreign_keys = ON")) {
